The sound output tests repeat the same groundwork in test after test. Three of them carry the same lines to start the sink recorder and keep its failure text. Each played tone spells out the same loudness, rate and channel count, and the length of the sound that was heard is worked out separately in two places. A reader has to compare these lines to see what differs between the cases. Please state the shared parts once, so that each test shows mainly what it checks. The checks, limits, timeouts and failure texts should stay as they are.

The tests exist to state what a sound output promises: the whole sound is heard, `cut()` stops it early, nothing sounds after `shutDown()`, and a missing server does no harm. At present those statements are mixed with mechanics. `playsWholeSound`, `cutStopsSoundWithinItsLength` and `silentAfterShutDown` all begin with a `SinkRecorder`, a `QString why` and a `QVERIFY2` on `rec.start(&why)`. The `why` variable serves that one check and then stays in scope for the rest of the test.

Playing is repeated in a similar way. Every call has the form `out->play(tone(x, 0.5), Rate, 1)`, and only the duration differs. The `amplitude` parameter of `tone` suggests that loudness is something the tests vary, but each of the four calls passes 0.5. The `Rate` and the single channel describe the data that `tone` produces, so a caller that changed them alone would hand over a wrong description of the samples. In `silentAfterShutDown` the call reads `tone(0.5, 0.5)`, where it takes a look at the signature to tell seconds from amplitude.

Measuring is the third repetition. `playsWholeSound` takes the last loud sample minus the first and divides by `Rate`. The cut test does the same with a stored `onset` as the first sample. The threshold `Silence` has to be passed at each of these places, and two tests cast `rec.samples().size()` to `qint64` to ask whether the recording has run long enough. None of this is wrong, but it hides two simple questions: how long was the sound, and has the recording gone far enough.

I put the playing into one function, `playTone(SoundOutput &out, double seconds)`. It generates the data and passes it on with the matching rate and channel count, so the description and the samples sit next to each other. The factor 0.5 moves into the sine expression, where it gives the same product as before. For half a second that is still 22050 frames, or 44100 bytes, with a peak of about 16383, which is far above the `Silence` threshold of 330.

For the recording I derive a small class, `Recording`, from `SinkRecorder`. It keeps the failure text itself and answers the questions that the tests ask: `onset()`, `isPast()` and `secondsHeard()`. I name its starting function `listen()` rather than `start()`, so that it does not hide the base function with the `QString *` parameter. Inheritance is convenient here because `samples()` remains available, and the `heardAll` lambda in `playsWholeSound` can stay as it is.

The obvious alternative in Qt Test is to start the recorder in `init()` and keep it as a member of the test class. That does not fit, because `notReadyWithoutServer` is meant to run with no server to reach, so a recorder started before every test function would fail there. A helper containing `QVERIFY2` is not attractive either: the macro returns only from the helper, and each caller would then have to ask whether the test has already failed. A `bool` result checked in the test body keeps the early return where it belongs.

Object lifetime needs a little care. Today the recorder is declared before the output, so the output is destroyed first and the recorder is still running while that happens. I keep two separate locals in the same order for this reason, instead of one object that owns both. The output is also still made after the recorder has started, so nothing it plays is missed. Among the recorded tests, the explicit `warmUp()` stays in `playsWholeSound` alone, because the other two call `ready()` without it, and that path is worth exercising too.

The cut test needs the closest look, because its length is currently computed from an `onset` that is stored before `cut()`. `secondsHeard()` looks up the first loud sample again at the end. Since `SinkRecorder` only appends to its samples, the index of the first loud one cannot change once it exists, so both ways give the same number. Suppose the onset is sample 1000 and the last loud sample is 23050. The present lines give 22050 / 44100, which is 0.5 seconds, and the new ones give the same, well below the limit of `Seconds / 2`, which is 2 seconds.

The wait in that test keeps its bound as well. With the onset at 1000 and `Seconds` at 4.0, the recording must exceed sample 1000 + 198450, that is 199450. `isPast()` uses the same strict comparison, so a recording of exactly 199450 samples is still not enough. In `silentAfterShutDown` the bound remains 2 * `Rate`, or 88200 samples, and a silent recording still yields -1 from `onset()`, which the `QCOMPARE` expects.

I deliberately leave `heardAll` alone. It takes the last loud sample and the size from one reading of the samples, and that makes its condition sound: half a second of quiet really follows the last sound in the same data. Splitting it into two questions, each of which calls `samples()`, would make the correctness depend on no data arriving in between. For the same reason `secondsHeard()` reads the samples once and searches that one reference from both ends.

No new test case is needed, because the existing cases pin the behaviour that matters. The length window of `Seconds * 0.9` to `Seconds + 0.25`, the cut limit, the silence check and the survival without a server all remain with their numbers. The one visible difference is in the expression that Qt Test prints when a check fails, for example `rec.listen()` where it printed `rec.start(&why)`. The explanatory texts, such as "no sound reached the sink", are unchanged.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// A tone as the player hands it over: 16-bit mono at the recorder's rate.
-QByteArray tone(double seconds, double amplitude)
+// Plays a tone at half of full scale, handed over as the player does it:
+// 16-bit mono at the recorder's rate.
+void playTone(SoundOutput &out, double seconds)
 {
     const int frames = int(seconds * Rate);
     QByteArray data(frames * 2, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(std::lrint(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / Rate))),
+        qToLittleEndian<qint16>(qint16(std::lrint(0.5 * 32767 * std::sin(2 * M_PI * 440 * i / Rate))),
                                 data.data() + 2 * i);
-    return data;
+    out.play(data, Rate, 1);
 }
+
+// The sink's recording, with the questions these tests ask of it.
+class Recording : public SinkRecorder {
+public:
+    // Starts recording; when that fails, why() tells the reason.
+    bool listen() { return start(&m_why); }
+    const QString &why() const { return m_why; }
+
+    // The sample at which the first sound begins, or -1 in silence.
+    qint64 onset() { return firstAbove(samples(), Silence); }
+
+    // Whether the recording has gone on past the given sample.
+    bool isPast(qint64 sample) { return qint64(samples().size()) > sample; }
+
+    // The time from the first sound to the last.
+    double secondsHeard()
+    {
+        const Samples &s = samples();
+        return double(lastAbove(s, Silence) - firstAbove(s, Silence)) / Rate;
+    }
+
+private:
+    QString m_why;
+};
 
 } // namespace
 
@@ -36,58 +61,54 @@
 private slots:
     void playsWholeSound()
     {
-        SinkRecorder rec;
-        QString why;
-        QVERIFY2(rec.start(&why), qPrintable(why));
+        Recording rec;
+        QVERIFY2(rec.listen(), qPrintable(rec.why()));
         const std::unique_ptr<SoundOutput> out = makeSoundOutput();
         out->warmUp();
         QVERIFY(out->ready(10000));
 
         constexpr double Seconds = 0.5;
-        out->play(tone(Seconds, 0.5), Rate, 1);
+        playTone(*out, Seconds);
         const auto heardAll = [&] {
             const Samples &s = rec.samples();
             const qint64 last = lastAbove(s, Silence);
             return last >= 0 && qint64(s.size()) > last + Rate / 2;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(heardAll(), "no sound reached the sink", 10000);
-        const Samples &s = rec.samples();
-        const double heard = double(lastAbove(s, Silence) - firstAbove(s, Silence)) / Rate;
+        const double heard = rec.secondsHeard();
         QVERIFY2(heard >= Seconds * 0.9 && heard <= Seconds + 0.25, qPrintable(QString::number(heard)));
     }
 
     void cutStopsSoundWithinItsLength()
     {
-        SinkRecorder rec;
-        QString why;
-        QVERIFY2(rec.start(&why), qPrintable(why));
+        Recording rec;
+        QVERIFY2(rec.listen(), qPrintable(rec.why()));
         const std::unique_ptr<SoundOutput> out = makeSoundOutput();
         QVERIFY(out->ready(10000));
 
         constexpr double Seconds = 4.0;
-        out->play(tone(Seconds, 0.5), Rate, 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(firstAbove(rec.samples(), Silence) >= 0, "no sound reached the sink", 10000);
-        const qint64 onset = firstAbove(rec.samples(), Silence);
+        playTone(*out, Seconds);
+        QTRY_VERIFY2_WITH_TIMEOUT(rec.onset() >= 0, "no sound reached the sink", 10000);
+        const qint64 onset = rec.onset();
         out->cut();
         // Recorded on, well past where the sound would have ended uncut.
-        QTRY_VERIFY_WITH_TIMEOUT(qint64(rec.samples().size()) > onset + qint64((Seconds + 0.5) * Rate), 20000);
-        const double heard = double(lastAbove(rec.samples(), Silence) - onset) / Rate;
+        QTRY_VERIFY_WITH_TIMEOUT(rec.isPast(onset + qint64((Seconds + 0.5) * Rate)), 20000);
+        const double heard = rec.secondsHeard();
         QVERIFY2(heard < Seconds / 2, qPrintable(QStringLiteral("heard %1 s of a %2 s sound").arg(heard).arg(Seconds)));
     }
 
     void silentAfterShutDown()
     {
-        SinkRecorder rec;
-        QString why;
-        QVERIFY2(rec.start(&why), qPrintable(why));
+        Recording rec;
+        QVERIFY2(rec.listen(), qPrintable(rec.why()));
         const std::unique_ptr<SoundOutput> out = makeSoundOutput();
         QVERIFY(out->ready(10000));
         out->shutDown();
         QVERIFY(!out->ready(100));
-        out->play(tone(0.5, 0.5), Rate, 1);
+        playTone(*out, 0.5);
         out->cut();
-        QTRY_VERIFY_WITH_TIMEOUT(qint64(rec.samples().size()) > 2 * Rate, 20000);
-        QCOMPARE(firstAbove(rec.samples(), Silence), qint64(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.isPast(2 * Rate), 20000);
+        QCOMPARE(rec.onset(), qint64(-1));
         out->shutDown(); // a second time, as the destructor does after the program's own
     }
 
@@ -97,7 +118,7 @@
         const std::unique_ptr<SoundOutput> out = makeSoundOutput();
         out->warmUp();
         QVERIFY(!out->ready(2000));
-        out->play(tone(0.1, 0.5), Rate, 1); // must not crash or block
+        playTone(*out, 0.1); // must not crash or block
         out->cut();
     }
 };
